The menu and shut commands each carry their own copy of the same steps: run the command, complain if it fails, then poll until a deadline. They report failure through return values and their own error output, although main already turns exceptions into the same kind of message. The two copies can drift apart. Running a command and waiting with a deadline should each be written once, with failures reported one way. Messages, exit statuses and printed results must stay. It is acceptable that shut pauses one poll interval before its first look, and that a failed menu leaves its cover to vanish with the connection.

DrawnMenu and Shut have the same skeleton. Both call Run, both print the command's name followed by " failed" when it returns false, both compute a deadline from kPatience, and both look at display.Unmanaged() with kPollInterval between looks. Only the question they ask and the final complaint differ. The skeleton is therefore written twice, and a correction to one copy can easily miss the other.

The copies already differ in small ways. DrawnMenu tests the clock at the top of its loop, then sleeps, then looks. Shut looks first, then tests the clock, then sleeps. Nothing in the two functions explains why the order should differ, so a reader has to work out whether it matters. I want one loop whose order is decided in one place.

Failure reporting is the second source of repetition. Run returns a bool, DrawnMenu turns it into an empty optional, Menu turns that into false, and main turns false into status 1 with a ternary. The message is printed at the bottom of this chain with the "xwindow: " prefix written out each time. Meanwhile main has a handler for std::exception that prints the same prefix, the text of what() and a newline.

That handler decides the approach. If Run and the wait throw std::runtime_error, the intermediate functions no longer need to pass failure along, and the prefix comes from main. The alternative is a shared loop that returns a bool, with printing left to the callers. That would remove the duplicated clock handling, but the optional, the two bool results and the repeated check after Run would all remain. Display probably throws the same type for its own failures, so exceptions also fit the rest of the program.

The waiting goes into a template, WaitUntil, which takes a condition and the complaint to throw when time runs out. I use a template parameter rather than std::function because both callers pass a lambda and nothing needs to store it. For Shut the condition is simply that Unmanaged() is empty. For DrawnMenu it finds the window above the cover, takes its picture and asks Drawn about it. The picture lives outside the lambda, so the one that passed the test is the one returned.

The order inside the loop needs a deliberate choice. I sleep first, then ask, then compare the clock with the deadline. This keeps DrawnMenu's present rhythm, in which the program always gets one interval before its first look at the menu. Looking immediately would make it a little more likely to photograph a menu in the middle of being drawn. Shut pays for this with one extra kPollInterval at the start, which changes its timing slightly but not what it waits for.

The end of the wait also deserves care. In Shut today, a sleep that runs past the deadline is still followed by one more look, and failure is declared only if a menu is still there. A do-while loop keeps that, because the condition is asked after every sleep and before the clock is read. DrawnMenu also looks after its last sleep, so neither caller loses its final chance.

Take `xwindow shut false` as an example. Today Run returns false because the child exits with status 1, Shut prints "xwindow: false failed" and returns false, and main's ternary yields 1. With the new lines Run throws a runtime_error whose text is "false failed", and the handler puts "xwindow: " in front of it, so the output is identical. The handler also has to end with status 1 as the ternaries do, which is worth confirming when I make the change.

Now take `xwindow menu true` when no menu appears. Run succeeds, but the cover is the topmost window, so found + 1 equals unmanaged.end() on every look. Today the loop continues until the deadline and prints "xwindow: no menu drawn". In the new form the lambda returns false each time, and WaitUntil throws "no menu drawn", which the handler prints with the same prefix. Nothing reaches standard output in either case, because Menu writes the height and checksum only after DrawnMenu has returned a picture.

The cover is the one resource affected by the switch to exceptions. Menu currently calls display.Destroy(cover) even when DrawnMenu returns nothing, whereas a throw skips that call. Display is a local inside the try block, so it is destroyed while the stack unwinds, and its destructor probably disconnects from the server. By default an X server destroys a client's windows when its connection closes, so the cover still leaves the screen. It may do so a moment later than an explicit request would, so I put a comment in Menu rather than add a guard class for a case in which the test has already failed.

A few things follow from the new shape. Menu and Shut become void, and main chooses between them and Close with an else-if chain before the common return 0. DrawnMenu returns a plain Picture, so the optional header is no longer needed here. Run keeps its conditions with the logic inverted: spawning must succeed, waitpid must return the child, and the child must exit normally with status 0. The short-circuiting || ensures that waitpid is not called for a child that was never spawned.

Checks should pin down what the calling script relies on. A successful menu still prints one line with the decimal height and the hexadecimal checksum, and a successful shut prints nothing and returns 0. A failing command should give exactly the message above for both menu and shut, since both now get it from Run. The two timeout texts, "no menu drawn" and "a menu is still open", should each be tried once, because they now reach the user through what() instead of a direct write to std::cerr.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +35,17 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Asks until the condition holds; throws the complaint when the patience is at an end.
+template <typename Condition>
+void WaitUntil(Condition condition, const char* complaint) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    do {
+        std::this_thread::sleep_for(kPollInterval);
+        if (condition()) return;
+    } while (Clock::now() < deadline);
+    throw std::runtime_error(complaint);
 }
 
 struct Picture {
@@ -156,58 +166,43 @@
     return sum;
 }
 
-// Runs the command and waits for it to end; true when it ends with status 0.
-bool Run(char* command[]) {
+// Runs the command and waits for it to end; throws unless it ends with status 0.
+void Run(char* command[]) {
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0 ||
+        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(command[0]) + " failed");
 }
 
 // The picture of the menu the command pops up, once the program has drawn it all.
-std::optional<Picture> DrawnMenu(Display& display, xcb_window_t cover, char* command[]) {
-    if (!Run(command)) {
-        std::cerr << "xwindow: " << command[0] << " failed\n";
-        return std::nullopt;
-    }
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
+Picture DrawnMenu(Display& display, xcb_window_t cover, char* command[]) {
+    Run(command);
+    Picture picture;
+    const auto drawn = [&display, &picture, cover] {
         const std::vector<xcb_window_t> unmanaged = display.Unmanaged();
         const auto found = std::find(unmanaged.begin(), unmanaged.end(), cover);
-        if (found == unmanaged.end() || found + 1 == unmanaged.end()) continue;
-        Picture picture = display.Take(*(found + 1));
-        if (Drawn(picture)) return picture;
-    }
-    std::cerr << "xwindow: no menu drawn\n";
-    return std::nullopt;
-}
-
-bool Menu(Display& display, char* command[]) {
+        if (found == unmanaged.end() || found + 1 == unmanaged.end()) return false;
+        picture = display.Take(*(found + 1));
+        return Drawn(picture);
+    };
+    WaitUntil(drawn, "no menu drawn");
+    return picture;
+}
+
+void Menu(Display& display, char* command[]) {
+    // When no menu is drawn, the cover goes with the connection.
     const xcb_window_t cover = display.Cover();
-    const std::optional<Picture> menu = DrawnMenu(display, cover, command);
+    const Picture menu = DrawnMenu(display, cover, command);
     display.Destroy(cover);
-    if (!menu) return false;
-    std::cout << menu->height << ' ' << std::hex << Checksum(*menu) << '\n';
-    return true;
+    std::cout << menu.height << ' ' << std::hex << Checksum(menu) << '\n';
 }
 
 // The program takes keys that reach a menu still holding the keyboard as the menu's, even
 // when it has already shut it: keys after those that shut a menu wait until it is gone.
-bool Shut(Display& display, char* command[]) {
-    if (!Run(command)) {
-        std::cerr << "xwindow: " << command[0] << " failed\n";
-        return false;
-    }
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!display.Unmanaged().empty()) {
-        if (Clock::now() >= deadline) {
-            std::cerr << "xwindow: a menu is still open\n";
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+void Shut(Display& display, char* command[]) {
+    Run(command);
+    WaitUntil([&display] { return display.Unmanaged().empty(); }, "a menu is still open");
 }
 
 }  // namespace
@@ -220,9 +215,12 @@
     }
     try {
         Display display;
-        if (command == "menu") return Menu(display, argv + 2) ? 0 : 1;
-        if (command == "shut") return Shut(display, argv + 2) ? 0 : 1;
-        display.Close(static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0)));
+        if (command == "menu")
+            Menu(display, argv + 2);
+        else if (command == "shut")
+            Shut(display, argv + 2);
+        else
+            display.Close(static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0)));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "xwindow: " << error.what() << '\n';
